KeyDecoder misreads keys of some terminals. F1 to F5 on the Linux console give an unknown key and then a stray letter, which ends up in a prompt. rxvt's Shift and Ctrl forms of the cursor and numbered keys are not recognised, nor are the keypad's centre key and the application-mode keypad's digits, operators and Enter.

These should give their PC key codes, with rxvt's modifiers ignored as xterm's are. Sequences with private parameters or intermediate bytes, and Alt with a non-ASCII character, should count as one unknown key. A broken UTF-8 character must not swallow the key after it.

KeyDecoder::Next has to do two things for each key press: find out where its bytes end, and say which key they mean. The present code does both well for the plain xterm forms, but for several other terminals it gets the end wrong, the meaning wrong, or both. A wrong end is the worse fault, because the bytes left over are then read as keys that nobody pressed.

The clearest case is F1 on the Linux console, which sends ESC [ [ A. The parameter loop accepts only digits and ";", so it stops at the second "[" with i equal to 2. That byte lies between "@" and "~", so it passes for the final byte. ScanOfFinalLetter has no case for it, and take consumes three bytes and answers kUnknownExtendedKey, which is 256. The "A" stays in the buffer and comes out of the following call as a typed character, 65.

With the new lines the prefix ESC [ [ is recognised before the general parsing. The letters A to E map to scan codes 59 to 63, so the same four bytes give one key, 256 plus 59, which is 315. That is the F1 code that keyboard.h documents. If the fourth byte is some other character, I consume only the three prefix bytes as an unknown key, as happens today.

It might seem simpler to add these letters to ScanOfFinalLetter, but that cannot work: there "A" already means cursor up. The second "[" is what tells the two apart, so this form needs its own branch and its own small function. The branch also has to wait after three bytes while more_may_come is true. Today the decoder answers at once at that point, so this is a small change in timing, and without it a sequence that arrives in two pieces would still leak its letter.

rxvt reports modifiers through the last byte. Shift with a cursor key sends a small letter after ESC [, Ctrl sends one after ESC O, and the numbered keys end with "^", "$" or "@" instead of "~". The small letters and "^" and "@" are unknown keys today. The "$" is worse: for ESC [ 23 $ the loop stops at "$", which is below "@", so four bytes are taken as an unknown key and "$" follows as a typed 36.

I considered giving modified keys their own PC scan codes, since the PC has separate codes for Ctrl with cursor right and the like. However, xterm's modifier numbers are passed over today: only the number before the first ";" or the final letter decides. Separate codes for rxvt alone would make the two terminals disagree, and changing xterm's results would alter what callers get now. So the rxvt forms give the code of the plain key, and ESC [ 23 $ gives exactly what ScanOfTildeNumber gives for 23.

The "$" needs some care, because in the general grammar it is an intermediate byte and not a final one. I treat it as the end only when it follows ESC [ and at least one digit, with no ";" in between. A mode report such as ESC [ 4;2 $ y therefore still falls under the general rule and is consumed up to its "y".

That general rule is the next part. After ESC [ a sequence may hold parameter bytes from "0" to "?" and then intermediate bytes from a space to "/". Today a "<" or "?" stops the loop, fails the test against "@", and the remainder is read as typing. ESC [ ? 1;2 c becomes an unknown key followed by the characters "?1;2c". The new loops run on to the final byte. Because plain_end remembers where the digits and ";" stopped, a sequence that went further is never looked up and stays unknown. Without that check, a private report that ends in "S" could be mistaken for a function key.

I apply the wider grammar only after ESC [. ESC O introduces a single letter, sometimes with digits in front, and a space or punctuation mark after it should not start a search for a final byte. For ESC O the decoder therefore keeps its present loop, and its present way of leaving an unsuitable byte for the following call.

A keypad in application mode sends ESC O with a letter: "p" to "y" for the digits, "j" to "o" for the operators and separators, "X" for the equals sign and "M" for Enter. All of them are unknown keys now, although the keypad is the natural place to type a number. They become ordinary characters, so ESC O q gives 49, the code of "1", and ESC O M gives 13. The lookup requires ESC O and no parameters, because "M" after ESC [ is not an Enter key. The centre key, which sends "E" or "G", has no character and gets its PC scan code, 76.

The same framing problem exists with typed characters beyond ASCII. Alt with "é" sends ESC, 0xC3 and 0xA9. The present code takes two bytes as an unknown key and leaves 0xA9, which the stray-byte rule turns into a second unknown key. Now the three bytes are taken together and give 256 once. There is no PC scan code for such a combination, so unknown is the right answer, but it should come only once.

In the other direction, a damaged character takes too much. For 0xC3 followed by a carriage return, two bytes are available, so the length test passes and the carriage return is folded into the code point 205 without any check that it is a continuation byte. The Enter is lost, whatever Cp437FromUnicode answers. The character_end lambda counts only real continuation bytes, so 0xC3 alone becomes the unknown key and Enter follows as 13. Both the Alt branch and the plain branch use it, and both wait only if the bytes present end the buffer and more may come.

The header needs no change, because everything new is a free function in the unnamed namespace or a lambda inside Next. The terminal keyboard calls Next(true) after each Feed and then Next(false), so a sequence that waits in the first call is still settled by the second, and the longer waits cannot hang a caller. Cut-off sequences still come out as one unknown key.

Tests should pin down the complete key list for each input and not just its first key, since leftover bytes are the main fault. Useful inputs are ESC [ [ A whole and split after the third byte, ESC [ a, ESC O d, ESC [ 5 ^, ESC [ 23 $ followed by "x", a private report followed by "x", the keypad letters at both ends of their range, Alt with "é", and 0xC3 followed by a carriage return. It also still has to be checked whether an existing test expects any of these forms to be unknown.

@@ -1,4 +1,4 @@
-// Key sequences of ANSI and xterm-like terminals, as PC key codes.
+// Key sequences of ANSI and xterm-like terminals, rxvt and the Linux console, as PC key codes.
 #include "console/terminal_keys.h"
 
 #include "console/keyboard.h"
@@ -11,17 +11,25 @@
 
 int16_t Extended(int scan_code) { return static_cast<int16_t>(kExtendedKeyBase + scan_code); }
 
-// PC scan codes of the keys that end "ESC [" or "ESC O" with a letter.
+// PC scan codes of the keys that end "ESC [" or "ESC O" with a letter. The small letters are
+// rxvt's cursor keys with Shift or Ctrl: like xterm's modifier numbers, these are passed over.
 int ScanOfFinalLetter(char final) {
   switch (final) {
     case 'A':
+    case 'a':
       return 72;  // cursor up
     case 'B':
+    case 'b':
       return 80;  // cursor down
     case 'C':
+    case 'c':
       return 77;  // cursor right
     case 'D':
+    case 'd':
       return 75;  // cursor left
+    case 'E':
+    case 'G':
+      return 76;  // centre of the keypad (xterm, Linux console)
     case 'H':
       return 71;  // Home
     case 'F':
@@ -39,7 +47,12 @@
   }
 }
 
-// PC scan codes of "ESC [ n ~".
+// True for the bytes that end "ESC [ n": "~", and rxvt's "^" (Ctrl), "$" (Shift) and "@" (both).
+bool EndsNumberedKey(unsigned char final) {
+  return final == '~' || final == '^' || final == '$' || final == '@';
+}
+
+// PC scan codes of "ESC [ n ~", by the number n.
 int ScanOfTildeNumber(int n) {
   switch (n) {
     case 1:
@@ -85,6 +98,28 @@
   }
 }
 
+// PC scan codes of the Linux console's F1 to F5, "ESC [ [ A" to "ESC [ [ E"; 0 for anything else.
+int ScanOfLinuxConsoleLetter(unsigned char c) {
+  return c >= 'A' && c <= 'E' ? 59 + (c - 'A') : 0;
+}
+
+// The character of "ESC O" and a letter from a keypad in application mode, 0 for anything else.
+int CharacterOfKeypadLetter(unsigned char c) {
+  static constexpr char kFromSmallJ[] = "*+,-./0123456789";
+  if (c == 'M') return kKeyEnter;
+  if (c == 'X') return '=';
+  if (c >= 'j' && c <= 'y') return kFromSmallJ[c - 'j'];
+  return 0;
+}
+
+// Bytes of the UTF-8 character that begins with a byte from 0x80 up; 1 for a stray
+// continuation byte.
+size_t Utf8Length(unsigned char first) {
+  return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+}
+
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // PC scan code of Alt with a letter or a digit, 0 for anything else.
 int ScanOfAlt(unsigned char c) {
   static constexpr char kLetterRows[] = "qwertyuiop\0\0\0\0asdfghjkl\0\0\0\0\0zxcvbnm";
@@ -117,6 +152,14 @@
     head_ += count;
     return key;
   };
+  // Where the bytes at hand of the UTF-8 character beginning at start end: after its last
+  // byte, or earlier when it is cut off or broken by a byte of another key.
+  const auto character_end = [&](size_t start) {
+    const size_t full = start + Utf8Length(at(start));
+    size_t end = start + 1;
+    while (end < full && end < available && IsContinuationByte(at(end))) ++end;
+    return end;
+  };
   const unsigned char first = at(0);
 
   if (first == kEsc) {
@@ -125,27 +168,57 @@
       return take(1, 27);
     }
     const unsigned char second = at(1);
+    if (second == '[' && available > 2 && at(2) == '[') {
+      // The Linux console's F1 to F5: one more letter follows.
+      if (available == 3) {
+        if (more_may_come) return std::nullopt;
+        return take(3, kUnknownExtendedKey);
+      }
+      const int scan = ScanOfLinuxConsoleLetter(at(3));
+      return scan == 0 ? take(3, kUnknownExtendedKey) : take(4, Extended(scan));
+    }
     if (second == '[' || second == 'O') {
-      // Parameters (digits and ";") up to a final byte from "@" to "~".
+      // Parameters (digits and ";") up to a final byte from "@" to "~". Only rxvt's Shift
+      // ends a single number with "$", elsewhere an intermediate byte.
       size_t i = 2;
+      while (i < available && at(i) >= '0' && at(i) <= '9') ++i;
+      const bool rxvt_shift = second == '[' && i > 2 && i < available && at(i) == '$';
       while (i < available && ((at(i) >= '0' && at(i) <= '9') || at(i) == ';')) ++i;
+      // Other parameter bytes and intermediate bytes belong to no known key, but they are
+      // taken with their sequence, so that none of them passes for a typed character.
+      const size_t plain_end = i;
+      if (second == '[' && !rxvt_shift) {
+        while (i < available && at(i) >= '0' && at(i) <= '?') ++i;
+        while (i < available && at(i) >= ' ' && at(i) <= '/') ++i;
+      }
       if (i == available) {
         if (more_may_come) return std::nullopt;
         return take(available, kUnknownExtendedKey);
       }
       const unsigned char final = at(i);
-      if (final < '@' || final > '~') return take(i, kUnknownExtendedKey);
+      if (!rxvt_shift && (final < '@' || final > '~')) return take(i, kUnknownExtendedKey);
+      if (second == 'O' && i == 2) {
+        const int character = CharacterOfKeypadLetter(final);
+        if (character != 0) return take(3, static_cast<int16_t>(character));
+      }
       int scan = 0;
-      if (final == '~') {
+      if (i == plain_end && EndsNumberedKey(final)) {
         int n = 0;
         for (size_t k = 2; k < i && at(k) != ';'; ++k) n = n * 10 + (at(k) - '0');
         scan = ScanOfTildeNumber(n);
-      } else {
+      } else if (i == plain_end) {
         scan = ScanOfFinalLetter(static_cast<char>(final));
       }
       return take(i + 1, scan == 0 ? kUnknownExtendedKey : Extended(scan));
     }
     if (second == kEsc) return take(1, 27);  // Esc pressed twice: the first stands alone
+    if (second >= 0x80) {
+      // Alt with a character beyond ASCII: no PC scan code, but one key with all its bytes.
+      const size_t end = character_end(1);
+      const bool whole = end == 1 + Utf8Length(second);
+      if (!whole && end == available && more_may_come) return std::nullopt;
+      return take(end, kUnknownExtendedKey);
+    }
     const int alt = ScanOfAlt(second);
     return take(2, alt == 0 ? kUnknownExtendedKey : Extended(alt));
   }
@@ -156,11 +229,12 @@
   }
 
   // A typed character beyond ASCII arrives as UTF-8.
-  const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const size_t length = Utf8Length(first);
   if (length == 1) return take(1, kUnknownExtendedKey);  // a stray continuation byte
-  if (available < length) {
-    if (more_may_come) return std::nullopt;
-    return take(available, kUnknownExtendedKey);
+  const size_t present = character_end(0);
+  if (present < length) {
+    if (present == available && more_may_come) return std::nullopt;
+    return take(present, kUnknownExtendedKey);  // a byte after these begins another key
   }
   uint32_t code_point = first & (0x3Fu >> (length - 1));
   for (size_t k = 1; k < length; ++k) code_point = code_point << 6 | (at(k) & 0x3Fu);
